The control tests mostly check what a control holds after an action, and rarely what it passes on. After a step, the spin test looks at the position but not at the buddy's text. The bitmap button is painted but never clicked, and a renumbered toolbar button is pressed but its updated state goes unchecked. Please cover these cases. Also cover push, check and radio buttons, the combo box and the slider: clicks should arrive under the control's current id, disabled buttons should stay silent, and selections or positions set by the program should not be reported to the parent.

The present tests are strong on state and weak on what leaves the control. In the spin test the buddy's text is compared with "23" after SetPos(23). Then two steps follow, and only spin.GetPos() is compared with 24. The same happens after the step down to 2 and after SetPos(-7). The class exists to write its position into the buddy field, so half of each result goes unchecked.

A concrete case shows the gap. Suppose Step moved the position but stopped writing the field. From 23, two steps still give GetPos() equal to 24, so the present check passes while the user still reads 23. With the new lines the buddy is read again and compared with "24", so that fault fails the test. After SetPos(-7) the position is 0 and the text has to be "0" as well, which also shows that the clamped value is written and not the raw -7.

The bitmap button has a similar hole. Its parent is a plain CWnd, which has nowhere to record a command, and the test checks bitmap loading, the button's size and painted pixels, but no commands. A button that paints the grey face 0x5A5A5A but still sends its command would pass today. I want the disabled button clicked with nothing recorded, and the enabled one clicked under 1028 and then under 1029 after SetDlgCtrlID.

The second click matters because the controls are documented to notify with their current id. If a control captured its id at creation, the first click would look right and only the one after renumbering would expose it. Two clicks and the exact sequence 1028, 1029 also rule out duplicates and show that the disabled click left nothing behind.

For the recording I extend the existing Parent class instead of writing a new window class per test. It already collects list notifications through a message map, and these controls report through the same mechanism. Three more members hold button ids, a count of combo selection changes and the slider's request codes. The list test reads only notes, so its checks are not affected.

ON_COMMAND_RANGE suits the button ids because its handler receives the id, whereas ON_BN_CLICKED calls a handler without arguments. A range from 1000 to 1099 holds the ids that the button tests use, including the renumbered ones. Overriding OnCommand would also work, but it would bypass the map lookup that real dialogs rely on. For the slider I map WM_HSCROLL with ON_MESSAGE, since the low word of wParam is all that the tests need.

The toolbar test already proves that a button renumbered to kCmdB runs OnB when pressed. It does not show that the idle update uses the new id too. I set checkB back to true, run OnIdleUpdateCmdUI and expect button 0 to be checked, because OnUpdateB now answers for it. Then I renumber the button to kCmdNone, which no handler serves, so the next update has to disable it and a press has to leave ran at kCmdA, kCmdB.

Push and check buttons get one test. The push button clicks under 1001, is renumbered to 1003 and clicks again, then is disabled and clicked a third time. The expected list is 1001, 1003. The automatic check box is clicked twice, which should turn it on and then off, and its id 1002 should arrive twice after those two entries.

Radio buttons need their own test because of grouping. I create four, with WS_GROUP on the first and third, so there are two pairs. With the first and third checked, a click on the second must check it, clear the first and leave the third alone. One group alone would not detect an implementation that clears all siblings. AfxGetRadioGroup is checked for both pairs, since it is the declared definition of a group.

The combo box test covers its index rules. With three entries, SetCurSel(1) returns 1 and the window text is "two", while SetCurSel(3) returns CB_ERR and leaves no selection. GetLBText(2) returns 5, the length of "three", and index 3 returns CB_ERR with an empty text. I do not check the selection right after the first AddString, because the declaration does not say whether adding an entry chooses it.

The slider test uses the range 10 to 60. SetPos(99) has to give 60 and SetPos(-4) has to give 10. A tick frequency of 10 yields marks at 10, 20, 30, 40, 50 and 60, so the count is 6. I pick a frequency that divides the range exactly, because otherwise the count would depend on how the upper end is treated. The default page is one fifth of 50, which is 10. Shrinking the range pulls the position in, and an upper end below the lower one leaves only the lower end.

A check for silence can pass for the wrong reason, for example when the map entry never matches. So after confirming that the program's own calls reported nothing, the combo and slider tests send the parent one notification by hand and expect it to be recorded. For the combo the count goes from 0 to 1, and for the slider the codes become TB_PAGEDOWN alone. This makes the preceding zero meaningful.

I leave out simulated user input on the combo box and the slider. It would mean reaching into the Qt widget behind them and assuming which signal the class listens to, and the declarations do not settle that. Click is different, because it is documented as pressing the button as the user would, with disabled buttons doing nothing. The hand-sent messages therefore test only the recorder, and the comments should say so.

The opening comment also needs to change, since it speaks only of list controls although toolbar, spin and bitmap button tests share the file. The checks that stand today keep their values and order. The new expectations rest on the declared behaviour of the controls, so they should hold with the program as it is. The one thing I take as probable is that the click notification is sent at once and not queued, as the toolbar test already relies on for its commands.

@@ -1,5 +1,6 @@
-// List controls: items with texts and data, selection and focus states, and the click and
-// item-changed notifications that reach the parent.
+// Controls and bars: what they hold (items, positions, checks, faces) and what they pass on, that is
+// the notifications that reach the parent, the commands that reach the frame and the text written to
+// a buddy.
 #include <QTreeWidget>
 
 #include "afx/afx_test_app.h"
@@ -7,11 +8,21 @@
 namespace {
 
 constexpr UINT kList = 55;
-
-// Receives the list's WM_NOTIFY messages and records code and item pairs in the order they arrive.
+// Button ids whose clicks Parent records.
+constexpr UINT kFirstButton = 1000;
+constexpr UINT kLastButton = 1099;
+constexpr UINT kCombo = 1201;
+constexpr UINT kSlider = 1202;
+
+// Records what its controls report, in the order it arrives: code and item pairs of the list's
+// WM_NOTIFY messages, ids of clicked buttons, selection changes of the combo box and the request
+// codes of horizontal scroll messages.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<UINT, int>> notes;
+    std::vector<UINT> clicks;
+    int selChanges = 0;
+    std::vector<UINT> scrolls;
 
 protected:
     void OnClick(NMHDR* hdr, LRESULT*) {
@@ -24,11 +35,20 @@
         if (nm->uNewState & LVIS_SELECTED)
             notes.emplace_back(hdr->code, nm->iItem);
     }
+    void OnClicked(UINT id) { clicks.push_back(id); }
+    void OnSelChange() { ++selChanges; }
+    LRESULT OnScroll(WPARAM wParam, LPARAM) {
+        scrolls.push_back(LOWORD(wParam));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, CWnd)
 ON_NOTIFY(NM_CLICK, kList, OnClick)
 ON_NOTIFY(LVN_ITEMCHANGED, kList, OnChanged)
+ON_COMMAND_RANGE(kFirstButton, kLastButton, OnClicked)
+ON_CBN_SELCHANGE(kCombo, OnSelChange)
+ON_MESSAGE(WM_HSCROLL, OnScroll)
 END_MESSAGE_MAP()
 
 TEST(ListCtrlTest, ItemsDataSelectionAndNotifications) {
@@ -128,6 +148,17 @@
     bar.SetButtonInfo(0, kCmdB, TBBS_BUTTON, 0); // renumbered
     bar.PressButton(0);
     EXPECT_EQ(frame->ran, (std::vector<UINT>{kCmdA, kCmdB}));
+    // The idle update goes by the new id as well: OnUpdateB now checks button 0.
+    EXPECT_EQ(bar.GetItemID(0), kCmdB);
+    frame->checkB = true;
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar.IsButtonChecked(0));
+    // Renumbered to a command without a handler, the button is disabled and sends nothing.
+    bar.SetButtonInfo(0, kCmdNone, TBBS_BUTTON, 0);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(bar.IsButtonEnabled(0));
+    bar.PressButton(0);
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{kCmdA, kCmdB}));
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsVisible());
     frame->ShowControlBar(&bar, TRUE, FALSE);
@@ -166,20 +197,138 @@
     spin.Step(1);
     spin.Step(1);
     EXPECT_EQ(spin.GetPos(), 24);
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "24");
     // The typed text is read before stepping: from 3 a step of -1 gives 2, not 23 from the stored
     // 24.
     buddy.SetWindowText("3"); // typed by the user
     spin.Step(-1);
     EXPECT_EQ(spin.GetPos(), 2);
-    // Below the range, -7 is clamped to the lower bound 0.
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "2");
+    // Below the range, -7 is clamped to the lower bound 0, and the buddy shows the clamped value.
     spin.SetPos(-7);
     EXPECT_EQ(spin.GetPos(), 0);
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "0");
     int lo = -1, hi = -1;
     spin.GetRange32(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 24);
     spin.DestroyWindow();
     buddy.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(ButtonTest, ClicksReachTheParentUnderTheCurrentId) {
+    EnsureQt();
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CButton push;
+    ASSERT_TRUE(push.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, 1001));
+    CButton check;
+    ASSERT_TRUE(check.Create("On", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 30, 60, 50), &parent,
+                             1002));
+    push.Click();
+    push.SetDlgCtrlID(1003);
+    push.Click();
+    push.EnableWindow(FALSE);
+    push.Click(); // disabled: nothing
+    EXPECT_EQ(parent.clicks, (std::vector<UINT>{1001, 1003}));
+    // Each click on an automatic check box flips it and is reported.
+    check.Click();
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    check.Click();
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(parent.clicks, (std::vector<UINT>{1001, 1003, 1002, 1002}));
+    check.DestroyWindow();
+    push.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(ButtonTest, RadioClickClearsOnlyItsOwnGroup) {
+    EnsureQt();
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    // WS_GROUP on radios 0 and 2 makes two groups: 0 with 1, and 2 with 3.
+    CButton radios[4];
+    for (int i = 0; i < 4; ++i) {
+        const DWORD group = i % 2 == 0 ? WS_GROUP : 0u;
+        ASSERT_TRUE(radios[i].Create("r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group,
+                                     CRect(0, i * 20, 60, i * 20 + 20), &parent, 1010u + i));
+    }
+    EXPECT_EQ(AfxGetRadioGroup(&radios[1]), (std::vector<CButton*>{&radios[0], &radios[1]}));
+    EXPECT_EQ(AfxGetRadioGroup(&radios[2]), (std::vector<CButton*>{&radios[2], &radios[3]}));
+    radios[0].SetCheck(BST_CHECKED);
+    radios[2].SetCheck(BST_CHECKED);
+    radios[1].Click();
+    EXPECT_EQ(radios[0].GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(radios[1].GetCheck(), BST_CHECKED);
+    EXPECT_EQ(radios[2].GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.clicks, std::vector<UINT>{1011});
+    for (CButton& radio : radios)
+        radio.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(ComboBoxTest, SelectsByIndexWithoutReportingTheProgramsChanges) {
+    EnsureQt();
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 80, 100), &parent, kCombo));
+    EXPECT_EQ(combo.AddString("one"), 0);
+    EXPECT_EQ(combo.AddString("two"), 1);
+    EXPECT_EQ(combo.AddString("three"), 2);
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(combo.GetLBText(2, text), 5);
+    EXPECT_STREQ(text, "three");
+    EXPECT_EQ(combo.GetLBText(3, text), CB_ERR);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(combo.SetCurSel(3), CB_ERR); // out of range: nothing stays selected
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(parent.selChanges, 0);
+    // Sent by hand, the notification is counted, so the 0 above means that none was sent.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
+    EXPECT_EQ(parent.selChanges, 1);
+    combo.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(SliderTest, KeepsItsRangeWithoutReportingTheProgramsChanges) {
+    EnsureQt();
+    Parent parent;
+    ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0));
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS, CRect(0, 0, 200, 30), &parent,
+                              kSlider));
+    slider.SetRange(10, 60);
+    slider.SetPos(99);
+    EXPECT_EQ(slider.GetPos(), 60);
+    slider.SetPos(-4);
+    EXPECT_EQ(slider.GetPos(), 10);
+    slider.SetTicFreq(10);
+    EXPECT_EQ(slider.GetNumTics(), 6u); // 10, 20, ... 60
+    EXPECT_EQ(slider.GetPageSize(), 10); // one fifth of the range until set
+    slider.SetPageSize(7);
+    EXPECT_EQ(slider.SetPageSize(4), 7);
+    // A smaller range takes the position along; an upper end below the lower leaves only the lower.
+    slider.SetPos(60);
+    slider.SetRangeMax(40);
+    EXPECT_EQ(slider.GetPos(), 40);
+    slider.SetRange(20, 5);
+    slider.SetPos(30);
+    EXPECT_EQ(slider.GetPos(), 20);
+    EXPECT_TRUE(parent.scrolls.empty());
+    // Sent by hand, the message is recorded, so the empty list above means that none was sent.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(slider.m_hWnd));
+    EXPECT_EQ(parent.scrolls, std::vector<UINT>{TB_PAGEDOWN});
+    slider.DestroyWindow();
     parent.DestroyWindow();
 }
 
@@ -197,7 +346,7 @@
     AfxRegisterBitmap(140, face(qRgb(0, 255, 0)));
     AfxRegisterBitmap(134, face(qRgb(0, 0, 255)));
     AfxRegisterBitmap(136, face(qRgb(90, 90, 90)));
-    CWnd parent;
+    Parent parent;
     ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 100, 50), nullptr, 0));
     CBitmapButton button;
     ASSERT_TRUE(button.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1028));
@@ -215,10 +364,17 @@
     button.EnableWindow(FALSE);
     // 0x5A is 90, the grey disabled face.
     EXPECT_EQ(shown(), 0x5A5A5Au);
+    button.Click(); // disabled: nothing
+    EXPECT_TRUE(parent.clicks.empty());
     button.EnableWindow(TRUE);
     // A checked button shows the down face, green.
     button.SetCheck(1);
     EXPECT_EQ(shown(), 0x00FF00u);
+    // Like any button it reports clicks under the id it has at that moment.
+    button.Click();
+    button.SetDlgCtrlID(1029);
+    button.Click();
+    EXPECT_EQ(parent.clicks, (std::vector<UINT>{1028, 1029}));
     button.DestroyWindow();
     parent.DestroyWindow();
 }
